When the title picture or the notice screen never appears, the title measurement still prints a time and a byte count for it, and a title-to-notice ratio built on that time. The time is only how long the program waited before giving up, yet it reads like a real result. A run whose text does not appear should be reported as not measured, and so should the ratio that depends on it.

`TimeUntil` starts the program, calls `session.WaitForText` with a deadline of 10000 ms and then takes the elapsed time. `WaitForText` returns a bool, which is false when the deadline passes without the text, but `TimeUntil` discards it. A run that never shows its text therefore fills `milliseconds_to_text` exactly as a good run does. `main` has no way to tell the two apart, because `Run` carries only a time and a byte count.

Suppose the notice appears after 100 ms, but "**press any key**" never comes and the wait lasts the whole deadline. The present lines print about 10000.0 ms for the title and a ratio of about 100.00, which looks like a very slow picture. If neither text comes and both waits run to the deadline, the ratio is about 1.00, which looks like an excellent result. With the new lines, the first case prints "not measured, its text did not appear" for the title, the usual 100.0 ms line for the notice, and "not measured" for the ratio. In the second case all three lines say that nothing was measured.

I keep the outcome in `Run` as `text_shown`, set from the return value of `WaitForText`. Comparing the elapsed time with 10000 ms in `main` would need no new member, but it would repeat the deadline and guess at something the session already reports. It would also be wrong if the wait gives up early, for instance because the program has ended. Throwing from `TimeUntil` is another option, but it would lose the other run and the picture sizes, which are computed without a terminal session and remain useful. For the same reason I leave the exit status alone: this program reports figures, and the script that runs it may depend on that status.

When the text is missing, `TimeUntil` returns before `WaitUntilStill`, since a byte count for a screen that never came describes nothing. The two report lines now need the same choice between figures and a message, so a small `PrintRun` makes it once. The lines differ in their label and in the words after the byte count, "bytes to the terminal" against "bytes", so both are passed in. The labels keep their trailing blanks, so a successful run prints the same text as today. The ratio is computed only when both runs have `text_shown`, because either missing time makes it meaningless.

A check should pin down both sides. With a working program, the three lines keep their present wording and spacing. With `TimeUntil` given a text that the program never writes, `text_shown` is false and `bytes` stays 0, the line for that run says it was not measured, and the ratio line carries no number. The other run should still show its own figures in that case.

@@ -21,17 +21,30 @@
 const std::string kProgram = LUMIVANT_BINARY;
 
 struct Run {
+  // Whether the text came on the screen; the figures below mean nothing when it did not.
+  bool text_shown = false;
   double milliseconds_to_text = 0;
   std::size_t bytes = 0;
 };
 
+// One line of the report: `label`, then the figures of `run` with `bytes_name` after the number
+// of bytes, or that there are none.
+void PrintRun(const char* label, const Run& run, const char* bytes_name) {
+  if (!run.text_shown) {
+    std::printf("%snot measured, its text did not appear\n", label);
+    return;
+  }
+  std::printf("%s%.1f ms (%zu %s)\n", label, run.milliseconds_to_text, run.bytes, bytes_name);
+}
+
 // From the start of the program until `text` is on the screen, and the bytes that came until
-// the screen was still.
+// the screen was still. Without figures when `text` does not come.
 Run TimeUntil(SessionOptions options, const std::string& text) {
   const auto start = Clock::now();
   PtySession session(kProgram, std::move(options));
-  session.WaitForText(text, milliseconds(10000), milliseconds(0));
   Run run;
+  run.text_shown = session.WaitForText(text, milliseconds(10000), milliseconds(0));
+  if (!run.text_shown) return run;
   run.milliseconds_to_text =
       std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   session.WaitUntilStill(milliseconds(200));
@@ -58,12 +71,14 @@
   // The last text the picture writes is the key line; the notice's last line is its own.
   const Run title = TimeUntil({}, "**press any key**");
   const Run notice = TimeUntil(lumivant::e2e::WithoutTitle(), "press any key");
-  std::printf("start to drawn title picture:          %.1f ms (%zu bytes to the terminal)\n",
-              title.milliseconds_to_text, title.bytes);
-  std::printf("start to notice screen with --no-title: %.1f ms (%zu bytes)\n",
-              notice.milliseconds_to_text, notice.bytes);
-  std::printf("ratio title / notice:                   %.2f\n",
-              title.milliseconds_to_text / notice.milliseconds_to_text);
+  PrintRun("start to drawn title picture:          ", title, "bytes to the terminal");
+  PrintRun("start to notice screen with --no-title: ", notice, "bytes");
+  if (title.text_shown && notice.text_shown) {
+    std::printf("ratio title / notice:                   %.2f\n",
+                title.milliseconds_to_text / notice.milliseconds_to_text);
+  } else {
+    std::printf("ratio title / notice:                   not measured\n");
+  }
   using lumivant::CellColours;
   using lumivant::PictureProtocol;
   std::printf("picture in character cells, 256 colours: %zu bytes\n",
